Bounds in the draw list go wrong when a scene holds bad numbers. A NaN or infinite vertex coordinate or transform value can give a box that is huge, infinite or set on only some axes, and this spreads to the scene's bounds and the placeholder cubes. A reference squashed flat on an axis, or holding geometry without usable positions, also overwrites its remembered bounds with wrong or empty ones, so its placeholder is misplaced or mis-sized after unloading. Bounds should cover the usable points, and remembered bounds should stay correct in the reference's own frame.

The boxes in this class are built by folding points into a `min` and a `max`, one axis at a time. `Bounds::add` trusts every coordinate it gets. Vertex positions and matrices come from scene data, so a NaN or an infinity can reach it, and nothing on the way turns it back.

The two kinds of bad value behave differently. `std::min(min.y(), point.y())` returns its first argument when the second is NaN, so a NaN coordinate is dropped while the other two coordinates of the same point still count. An infinity passes the comparison and becomes the edge of the box.

The NaN case is worse than it looks, because `isValid` in the header compares only the x values. Take a unit cube from (0,0,0) to (1,1,1) under a transform whose y translation is NaN. Every mapped corner has a good x and z but a NaN y, so `transformed` returns a box with x from 0 to 1 whose y is still at the starting values, 1e30 for `min` and -1e30 for `max`. The box claims to be valid. Once it is merged into another box through its `min` and `max` points, that other box spans y from -1e30 to 1e30.

If that other box is the scene's, the radius is about 1e30. The comment on `build` says a radius of 50 gives a placeholder cube 10 wide, so here each cube that has no remembered bounds would be about 2e29 wide. One broken transform therefore spoils what is drawn for unrelated references.

The infinite case is simpler. Positions (0,0,0), (1,1,1) and (inf, 0.5, 0.5) give a local box from (0,0,0) to (inf,1,1) today. With the new check the third point is left out and the box is (0,0,0) to (1,1,1), which encloses the part of the mesh that has a place in space.

I want the rule in `Bounds::add` itself, since that is where points enter a box, and I want it to refuse the whole point and not just the bad coordinate. Then the three axes are always set together, and the x-only test in `isValid` is enough without touching the header. Filtering only in `localBounds` would cover bad vertices but not bad matrices.

For the test I compare the absolute value with 1e30 instead of calling `std::isfinite`. An empty box starts at plus and minus 1e30, so it cannot represent a coordinate beyond that: a lone point at 2e30 would leave `min` at 1e30. The comparison `<=` is false for NaN and for both infinities, so one condition covers them as well. A coordinate of exactly 1e30 still passes.

`transformed` needs one more decision. If a corner maps to an unusable point, simply skipping it would leave a box around the remaining corners, which looks sound but is too small. I return an invalid `Bounds` instead. In the NaN translation example the cube's world box becomes invalid, so it adds nothing to the scene's bounds. The view passes item and box bounds to `isCulled`, which treats invalid bounds as culled, so such an object is not drawn; it has no position to be drawn at anyway.

The second problem is in how a reference remembers its content. The present code takes `world.inverted()` and multiplies it by each item's world matrix to get back to the reference's frame. That works only while an inverse exists. For a singular matrix Qt's `inverted` returns the identity, and the code does not ask whether the inversion succeeded. The world-space box is then stored as if it were local.

As an example, take a reference whose matrix moves x by 10 and scales z by 0, with a unit cube directly below it. Today `toLocal` is the identity, so the stored box is (10,0,0) to (11,1,0). If the z scale goes back to 1 and the content is then unloaded, the placeholder stands at x from 20 to 21 and is flat, although the cube was at x from 10 to 11. The new code stores (0,0,0) to (1,1,1), and the placeholder lands where the content was.

I could pass a flag to `inverted` and skip the store when it fails. That avoids the wrong box, but a reference first seen while flat would have no record at all, and one whose content changed while flat would keep a stale one. The information needed is all below the reference, so I accumulate the transforms from its children downwards, starting from the identity. The reference's own matrix never enters the result, so it does not matter whether it is flat or holds NaN.

This walk must not read the vertices again, because nested references would repeat that work at every level. The items from `firstItem` onwards already carry their local boxes, and they were appended in the same order in which a walk meets the geometries: a node first, then its children in order. `contentBounds` therefore takes the items and an index that advances once for each geometry it meets. The price is a second pass over the nodes below each reference that has content, which I accept. That coupling to the order in `visit` deserves a comment, since a change to one would have to be made in the other.

There is one more way to lose a good record. A reference whose geometries have no usable positions still has items, so the present code stores an invalid box over the earlier one, and after unloading the placeholder falls back to the generic cube. I store the new bounds only when they are valid. Such a reference still counts as having content, so it does not get a placeholder while it is loaded; I leave that as it is.

Tests should pin the values above: a mesh with one infinite vertex keeps its finite box, a NaN y translation leaves the scene's bounds as if the object were absent, and the flat reference records (0,0,0) to (1,1,1). A further test should build once with good content, once with an empty geometry and once with nothing, and expect the first box on the last build. A rotated child inside a nested reference is worth a case too, with a tolerance, because it exercises both the order of the items and the accumulated matrix. For ordinary finite scenes the recorded boxes should agree with today's up to rounding, since the inverse and the reference's own matrix cancel each other.

@@ -10,13 +10,33 @@
 #include <QVector4D>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace osg;
 
+namespace {
+
+// An empty Bounds starts at plus and minus this value, so a box cannot represent a coordinate
+// beyond it.
+constexpr float CoordinateLimit = 1e30f;
+
+// Whether a box can take the point in. The comparisons are false for NaN as well, so this refuses
+// NaN, both infinities and anything beyond the limit.
+bool isUsable(const QVector3D& point)
+{
+    return std::abs(point.x()) <= CoordinateLimit && std::abs(point.y()) <= CoordinateLimit
+           && std::abs(point.z()) <= CoordinateLimit;
+}
+
+} // namespace
+
 // The box grows per axis. Example: (0,0,0)–(1,1,1) plus the point (2,-1,0.5) gives
-// (0,-1,0)–(2,1,1).
+// (0,-1,0)–(2,1,1). A point with an unusable coordinate is left out whole, not just on that axis:
+// the three axes are then always set together, and isValid needs to look at x alone.
 void ksSceneDrawList::Bounds::add(const QVector3D& point)
 {
+    if (!isUsable(point))
+        return;
     min = QVector3D(std::min(min.x(), point.x()), std::min(min.y(), point.y()), std::min(min.z(), point.z()));
     max = QVector3D(std::max(max.x(), point.x()), std::max(max.y(), point.y()), std::max(max.z(), point.z()));
 }
@@ -33,7 +53,8 @@
 
 // Bits 0, 1 and 2 of the corner number pick max over min for x, y and z. Example: corner 5 is
 // (max.x, min.y, max.z). The result encloses all eight mapped corners, so under a rotation it can
-// be larger than the object.
+// be larger than the object. If a corner maps to an unusable point, as under a matrix that holds
+// NaN, the result is invalid: a box around the remaining corners would be too small.
 ksSceneDrawList::Bounds ksSceneDrawList::Bounds::transformed(const QMatrix4x4& matrix) const
 {
     Bounds result;
@@ -42,7 +63,10 @@
     for (int corner = 0; corner < 8; ++corner) {
         const QVector3D point(corner & 1 ? max.x() : min.x(), corner & 2 ? max.y() : min.y(),
                               corner & 4 ? max.z() : min.z());
-        result.add(matrix.map(point));
+        const QVector3D mapped = matrix.map(point);
+        if (!isUsable(mapped))
+            return Bounds();
+        result.add(mapped);
     }
     return result;
 }
@@ -55,7 +79,32 @@
     return QMatrix4x4(matrix.getValues());
 }
 
-// A geometry with no positions leaves the default Bounds unchanged.
+// The bounds of the geometry at and below `node`, in the frame that `parentFrame` maps to. `next`
+// is the index in `items` of the first item made from this subtree, and moves past each item used.
+// The walk must meet the geometries in the order in which visit appends them: the node itself,
+// then its children in order. That way the items' local bounds serve again and no positions are
+// read twice.
+ksSceneDrawList::Bounds contentBounds(const NodePtr& node, const QMatrix4x4& parentFrame,
+                                      const QVector<ksSceneDrawList::Item>& items, int& next)
+{
+    const NodeCorePtr core = node->getCore();
+    QMatrix4x4 frame = parentFrame;
+    if (const TransformPtr transform = TransformPtr::dcast(core))
+        frame = parentFrame * toQt(transform->getMatrix());
+
+    ksSceneDrawList::Bounds bounds;
+    if (GeometryPtr::dcast(core) && next < items.size()) {
+        bounds.add(items[next].local.transformed(frame));
+        ++next;
+    }
+    for (UInt32 i = 0; i < node->getNChildren(); ++i) {
+        if (const NodePtr child = node->getChild(i))
+            bounds.add(contentBounds(child, frame, items, next));
+    }
+    return bounds;
+}
+
+// A geometry with no usable positions leaves the default Bounds unchanged.
 ksSceneDrawList::Bounds localBounds(const Geometry& geometry)
 {
     ksSceneDrawList::Bounds bounds;
@@ -90,8 +139,9 @@
 } // namespace
 
 // Earlier results are cleared first, and a null root leaves everything empty. knownBounds is
-// carried from one build to the next: references with content write into it, and empty references
-// read from it. The placeholder size is taken before the boxes are added, so placeholders do not
+// carried from one build to the next: references whose content has valid bounds write into it, and
+// empty references read from it. Content without valid bounds leaves the earlier entry in place.
+// The placeholder size is taken before the boxes are added, so placeholders do not
 // size one another. Example: a radius of 50 gives a cube 10 wide, from -5 to 5.
 void ksSceneDrawList::build(const NodePtr& root, QHash<quint32, Bounds>& knownBounds)
 {
@@ -152,19 +202,25 @@
             visit(child, world, nodeReference, path, knownBounds);
     }
 
-    // A reference that has geometry below it stores that geometry's bounds in its own frame. One
-    // without geometry becomes a box using the stored bounds, or invalid bounds if none were ever
-    // stored; build then replaces those with a cube.
+    // A reference that has geometry below it stores that geometry's bounds in its own frame, if
+    // they are valid. One without geometry becomes a box using the stored bounds, or invalid bounds
+    // if none were ever stored; build then replaces those with a cube.
     if (isReference) {
         const quint32 id = node.getFieldContainerId();
         m_referenceWorlds.insert(id, world);
         if (m_items.size() > firstItem) {
-            // Remembered in the reference's own frame, for when its content goes.
-            const QMatrix4x4 toLocal = world.inverted();
+            // Remembered in the reference's own frame, for when its content goes. The transforms
+            // are followed down from the reference, not recovered from the inverse of its world
+            // matrix: a reference scaled to nothing along an axis has no inverse.
             Bounds local;
-            for (int i = firstItem; i < m_items.size(); ++i)
-                local.add(m_items[i].local.transformed(toLocal * m_items[i].world));
-            knownBounds.insert(id, local);
+            int next = firstItem;
+            for (UInt32 i = 0; i < node->getNChildren(); ++i) {
+                if (const NodePtr child = node->getChild(i))
+                    local.add(contentBounds(child, QMatrix4x4(), m_items, next));
+            }
+            // Geometry without usable positions says nothing about the size of the content.
+            if (local.isValid())
+                knownBounds.insert(id, local);
         } else {
             Box box;
             box.referenceNodeId = id;
